The shape editor command tests run against an engine that holds a single generator. They therefore never show what happens when the editor moves to another generator, although it can do so while a delete or undo question is still open. Please cover that situation with a second generator that has the same number of shapes. A late OK to a delete must post nothing once the editor shows the other generator, and a late OK to the all-shapes undo must act on the generator shown at that moment. Grid, select, send and Shift-optimise should reach the shown generator and leave the first one alone.

The EngineCommands fixture builds exactly one node, at kEditLevel with index 0 and four flat shapes, and refresh_copy always makes the editor-side copy from that node. Every command a test runs through the engine is therefore meant for the only generator the fixture adds. A record that carries the wrong ids would probably find no target and change nothing, but no test can see a record land on a neighbour, because there is no neighbour.

The delete menu test shows the gap most clearly. Its cases are "answered", "owner gone" and "shapes changed", and the last one rebinds the copy with a different shape count. The header of the panel commands promises more than that: nothing may be posted when the copy is another generator's either. An implementation that compared only shape counts would pass all three present cases and still delete shapes the user never asked about.

The all-shapes undo has the opposite rule, which makes it worth pinning down beside the menu. ShapeEditorFrame_ask_global_undo is documented to post for the generator that current_sg gives when OK is pressed. A delete batch is computed for a certain strip and must be dropped when the strip is someone else's, whereas the undo follows the screen. With one node, "the generator at question time" and "the generator at answer time" are the same thing, so a mix-up would go unnoticed.

I put the second generator into the fixture instead of creating it in the tests that need it. It sits on the same level with index 1 and the same four heights, so the two differ only in one id. The constructor is also the safe moment, because both nodes exist before any record is dispatched and no lookup in the engine has happened yet. The cost is one more node in the existing fixture tests, whose dispatched records are addressed to the first node, so their expectations should hold as they are.

Moving the copy needs a small helper, bind_copy, which makes the copy from whichever node is passed in. I keep refresh_copy and let it call bind_copy with the first node, so its callers get what they get now. The existing warning about references to the old copy applies to the new helper as well, and the tests already respect it by fetching copy.get() inside the callback. The comment on the copy says that its records change `node`, which stops being the whole truth, so I reword it.

The other helper, sent_to, counts the records of the latest run whose four ids match a given node. I compare all four ids and not just the index, because together they form the address that the engine receives. Returning a count rather than a bool lets one check say both that the records went to the right place and how many there were. It reads the snapshots in `sent`, which keep their plain values after the engine has freed the originals.

For the delete menu I add a case with change 3, in which the copy is bound to the second generator between the question and the OK. Both strips have four shapes at that point, so the shape count cannot be what stops the batch. The expected result is zero codes, zero records for the first node and four shapes left on the second. For "answered" the same new check gives three records for the first node, which also fixes the address of the ordinary path.

I place the new case before "shapes changed", not after it. The loop then still ends with a copy made from the first node, and whatever follows the loop starts from the same state as it does today. Each iteration begins by refreshing the copy, probably for this very reason, so the binding does not leak into the next case either.

The undo test should prove more than an id. I first delete everything after shape 0 on both generators, which takes each strip from four shapes to one and stores an undo step on each. The question is asked while the copy shows the first node, then the copy is bound to the second, and then OK comes. The run gives the single code 1041, the second generator returns to four shapes and the first stays at one. If the command captured its target when asking, those two counts would be swapped.

The remaining commands share one test, since they take the copy directly and need no open question. With the copy on the second generator and its grid link off, setting grid X to 48 and selecting shape 3 of 4 gives the codes 1057 and 1044. The second node then holds grid X 48 and a morph value of 3 / 3, which is 1, while the first node keeps the grid it had before. I set the link explicitly, because a linked grid would add a 1058 record and the check on the codes would depend on a default.

Sending a shape adds a check on content. With the morph value at 1, the selected index is 3, so a flat shape at 0.7 replaces the last shape of the second generator, which was at 0.4. The first generator's last shape must still read 0.4, and this is where equal starting heights help: any difference between the strips comes from the command. Shift-optimise then has to post four records, one per shape, all with the second generator's ids.

I considered only adding id checks to the present tests, without a second node. That would be smaller, but it could not express the late answers at all, and those are the cases where a wrong target costs the user shapes. I also leave out what happens when the copy moves while the popup menu itself is still open, because I would have to guess whether the OK box appears then. The checks I add rest on the documented rules and on results that the same commands already give for one generator.

@@ -59,7 +59,11 @@
     // The engine's side of the pair. A command does not touch it until its record is dispatched by
     // run_queue().
     SG* node = nullptr;
-    // The editor's side: commands read their state from here and post records that change `node`.
+    // A second generator on the same level with the same four heights. Only the index tells the two
+    // apart, so a record with the wrong index would show up on the other node.
+    SG* other = nullptr;
+    // The editor's side: commands read their state from here and post records that change the node
+    // it was made from, which is `node` unless bind_copy() picked another.
     // The two can drift apart, for example after a delete, until refresh_copy() is called.
     std::unique_ptr<SG> copy;
     // Snapshots of the records from the latest run_queue() only. The fixture owns them.
@@ -70,12 +74,27 @@
     EngineCommands()
     {
         node = add_node (kEditLevel, 0, 4);
+        other = add_node (kEditLevel, 1, 4);
         refresh_copy();
     }
     ~EngineCommands() override { KALB_free_all (sent); }
     // Destroys the previous copy, so a pointer or reference to it must not be kept across this
     // call. The callbacks in the tests therefore fetch `copy.get()` when they run.
-    void refresh_copy() { copy = std::make_unique<SG> (node); }
+    void refresh_copy() { bind_copy (node); }
+    // Makes the copy from any node, as when the editor moves to another generator. The previous
+    // copy is destroyed here as well.
+    void bind_copy (SG* shown) { copy = std::make_unique<SG> (shown); }
+
+    /// How many records of the latest run_queue() carry the four ids of `target`.
+    int sent_to (const SG* target) const
+    {
+        int count = 0;
+        for (const auto* r : sent)
+            if (r->id0 == target->data->ID_RK && r->id1 == target->data->ID_LV && r->id2 == target->data->ID_FX
+                && r->id3 == target->data->ID_SG)
+                ++count;
+        return count;
+    }
 
     /// Every record the queue holds goes through the engine, in order; returns their codes.
     std::vector<int> run_queue()
@@ -337,8 +356,10 @@
     };
 
     struct Case { const char* what; int change; bool posted; };
-    // change: 0 nothing, 1 the owner goes, 2 the copy is rebound with another shape count.
-    const Case cases[] = { { "answered", 0, true }, { "owner gone", 1, false }, { "shapes changed", 2, false } };
+    // change: 0 nothing, 1 the owner goes, 2 the copy is rebound with another shape count, 3 the
+    // copy is rebound to another generator with the same shape count.
+    const Case cases[] = { { "answered", 0, true }, { "owner gone", 1, false }, { "another generator", 3, false },
+                           { "shapes changed", 2, false } };
     for (const auto& c : cases)
     {
         // An answered case leaves a single shape, so each case rebuilds the four. The copy is
@@ -364,9 +385,15 @@
             dispatch (record_for (1040, node, 0));
             refresh_copy();
         }
+        // Four shapes on both sides, so only the ids can tell that the batch is not meant for this
+        // generator.
+        if (c.change == 3)
+            bind_copy (other);
         box_answer (true);
         const auto codes = run_queue();
         EXPECT_EQ (codes.size(), c.posted ? 3u : 0u) << c.what;
+        EXPECT_EQ (sent_to (node), c.posted ? 3 : 0) << c.what;
+        EXPECT_EQ (levels_of (other).size(), 4u) << c.what;
         if (c.posted)
         {
             // i1 is the undo mark, set on the first record of the batch.
@@ -596,6 +623,68 @@
     }
 }
 
+// Unlike a delete batch, the all-shapes undo follows the editor: it belongs to the generator shown
+// when OK is pressed, not to the one shown when the question was asked.
+TEST_F (EngineCommands, GlobalUndoGoesToTheGeneratorShownWhenOkIsPressed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    KALB_GUI_SERVICES_SCOPE restore;
+    std::function<void (bool)> answer;
+    KALB_GUI_SERVICES::get().ask_ok_cancel = [&] (const juce::String&, const juce::String&, std::function<void (bool)> done) {
+        answer = done;
+    };
+    // Both generators get an undo step and go down to one shape. `node` comes last, so the copy
+    // shows it when the question is asked.
+    for (SG* shown : { other, node })
+    {
+        bind_copy (shown);
+        ShapeEditorPanel_post_deletes (queue, *copy, ShapeEditorPanel_delete_batch (SHAPE_EDITOR_DELETE_AFTER, 0, 4));
+        run_queue();
+        ASSERT_EQ (levels_of (shown).size(), 1u);
+    }
+    juce::Component frame;
+    ShapeEditorFrame_ask_global_undo (frame, queue, [this] { return copy.get(); });
+    ASSERT_TRUE (answer);
+    bind_copy (other);
+    answer (true);
+    EXPECT_EQ (run_queue(), (std::vector<int> { 1041 }));
+    EXPECT_EQ (sent_to (other), 1);
+    EXPECT_EQ (levels_of (other).size(), 4u);
+    EXPECT_EQ (levels_of (node).size(), 1u);
+}
+
+TEST_F (EngineCommands, CommandsReachOnlyTheGeneratorTheCopyShows)
+{
+    const int grid_before = node->data->SG_GRID_X;
+    bind_copy (other);
+    // Without the link, grid X is posted alone.
+    copy->data->SG_GRID_XY_LINK = 0;
+    ShapeEditorPanel_set_grid (queue, *copy, true, 48);
+    EXPECT_TRUE (ShapeEditorPanel_select (queue, *copy, 3, 4));
+    EXPECT_EQ (run_queue(), (std::vector<int> { 1057, 1044 }));
+    EXPECT_EQ (sent_to (other), 2);
+    EXPECT_EQ (other->data->SG_GRID_X, 48);
+    EXPECT_EQ (node->data->SG_GRID_X, grid_before);
+    EXPECT_NEAR (morph_of (other), 1.0f, 1e-6f);
+
+    CommandsCanvas c;
+    c.shape.clear_segments();
+    c.shape.push_segment (new KALB_SHAPE_SEGMENT (0.0f, 0.7f, 0.5f, 0.5f, 1.0f, 0.7f));
+    copy->data->SGC_GUI_CURRENT_IN[SG_PORT_MORPH] = 1.0f;
+    EXPECT_EQ (ShapeEditorFrame_send_shape (queue, *copy, c), 3);
+    EXPECT_EQ (run_queue(), (std::vector<int> { 1030 }));
+    const auto shown = levels_of (other), hidden = levels_of (node);
+    ASSERT_EQ (shown.size(), 4u);
+    ASSERT_EQ (hidden.size(), 4u);
+    // Both strips ended in 0.4 before the shape was sent.
+    EXPECT_NEAR (shown[3], 0.7f, 1e-6f);
+    EXPECT_NEAR (hidden[3], 0.4f, 1e-6f);
+
+    EXPECT_EQ (ShapeEditorFrame_shift_optimise (queue, *copy), 4);
+    run_queue();
+    EXPECT_EQ (sent_to (other), 4);
+}
+
 TEST_F (EngineCommands, SendShapeReplacesTheSelectedShapeInTheEngine)
 {
     CommandsCanvas c;
